The picture tests exercise the modern page only with its compact PNG files. The modern page can also be asked for the classic page's PNG files, and no test here covers that combination. Check that it writes the classic page's files, byte for byte, so a mix-up of formats is caught.

Convert derives its page and picture settings from the kind alone: bmp is on for TKind::Bmp and run.Html5 is on for TKind::Compact. TRunSettings also has ClassicPictures, which asks for the modern page with the classic page's PNG files, and Convert leaves it at its default of false. A modern run made through this helper therefore always asks for compact pictures. If the run ignored ClassicPictures, or applied it wrongly, the tests that go through Convert would not notice.

I give Convert a last parameter, classicPictures, which defaults to false and is copied into settings.run. Existing calls stop at gate or earlier, so they keep the settings they have today. Another TKind value would also work, but the kind tells the readers which file format to expect. These files are in the classic format and only the page around them differs, so a separate flag describes the situation better. Calling test::ConvertFile directly from the test would repeat the file writing, folder creation and directory listing that Convert already does.

The new test converts one document twice, in separate folders: once with TKind::Png, and once with TKind::Compact and classicPictures set. The first run has Html5 and ClassicPictures both false. The second has both true, where today the same TKind::Compact call leaves ClassicPictures false. The document shows rows 0 and 1, a text line, then row 2, followed by 864 bytes of picture data, which is three groups of 288. That gives two pictures, 1obzor.png and 2obzor.png, so the setting has to hold beyond the first file.

Both folders must list the same names, and each file must have the same bytes in both. Byte equality is stricter than comparing pixels, because a compact file can show the same colours and still be the wrong format. It should hold because both runs probably reach the same encoder with the same format and the same data. Identical files alone would also result if Html5 were lost and a classic page came out, so the test also requires the two pages to differ. The count of two picture files keeps the comparison loop from passing on empty lists.

@@ -205,14 +205,17 @@
 };
 
 // TKind::Png leaves both settings off, Bmp turns on bmp and Compact turns on Html5. The gate, when
-// given, is handed on to the conversion's commit step.
+// given, is handed on to the conversion's commit step. classicPictures asks the modern page for
+// the classic page's PNG files instead of the compact ones.
 TRun Convert(const TempDir& dir, const std::string& document, TKind kind,
-             const std::string& name = "obzor.txt", TCommitGate* gate = nullptr) {
+             const std::string& name = "obzor.txt", TCommitGate* gate = nullptr,
+             bool classicPictures = false) {
     test::WriteFileBytes(dir.File(name), test::ToBytes(document));
     std::filesystem::create_directories(dir.Path() / "site");
     test::TSettings settings;
     settings.bmp = kind == TKind::Bmp;
     settings.run.Html5 = kind == TKind::Compact;
+    settings.run.ClassicPictures = classicPictures;
     settings.gate = gate;
     const auto out = test::ConvertFile(dir.File(name), dir.File("site/page.htm"), settings);
     TRun r{out.page, out.error, out.result.PictureFiles, {}};
@@ -498,6 +501,24 @@
     EXPECT_EQ(test::PngcheckErrors(checked), "");
 }
 
+// The modern page asked for the classic files gets them byte for byte.
+TEST(PictureFiles, ModernPageWithClassicPicturesWritesTheClassicFiles) {
+    const std::string document =
+        Row(0) + Row(1) + "a\r" + Row(2) + "\r\0"s + Data(3 * 288, 11);
+    TempDir classic, modern;
+    const TRun c = Convert(classic, document, TKind::Png);
+    const TRun m = Convert(modern, document, TKind::Compact, "obzor.txt", nullptr, true);
+    ASSERT_EQ(c.error + m.error, "");
+    // Only the pictures are the classic ones: the page is still the modern page.
+    EXPECT_NE(m.page, c.page);
+    EXPECT_EQ(m.pictureFiles, 2);
+    ASSERT_EQ(m.files, c.files);
+    for (const std::string& name : c.files)
+        EXPECT_TRUE(test::ReadFileBytes(modern.File("site/" + name)) ==
+                    test::ReadFileBytes(classic.File("site/" + name)))
+            << name;
+}
+
 TEST(PictureFiles, PicturesGoBesideThePageNotTheCurrentFolder) {
     TempDir dir;
     const auto cwd = std::filesystem::current_path();
